The spelling wake-up outlives its purpose. After the first message has turned checking on for a context, the wake script is still injected into each new document of the view, and further messages still call a handler that has nothing left to do. A view set up after that point gets the same script and handler for nothing. Calling `checkSpelling` directly is not remembered either, so a later wake message sets the languages again.

Once a view has sent its first wake message, its new documents should be free of the script and later messages should reach no handler. A view set up when `checkSpelling` has already run for its context should get neither.

`checkSpellingWhenEditing` adds a user script for all frames at document start and connects `onEditing` to the wake channel. `onEditing` looks for the `kCheckingKey` mark on the context, and if the mark is missing, it sets it and calls `checkSpelling`. That makes the expensive step happen once per context, but only that step. The script and the signal connection have no end: `onEditing` ignores the manager it is given, and the reference to the script is dropped right after it is added, so nothing is kept with which to take it back.

The cost is small per document but runs for the whole session. Every document and every frame loaded after the first message still receives a script whose only purpose is already fulfilled. Any message it sends crosses to the host process and ends at the early return. The mark also has a blind spot: only `onEditing` sets it, so a context on which someone called `checkSpelling` directly looks unchecked, and the first wake message there sets the languages and enables checking a second time.

I want the wake to be withdrawn by the message that makes it unnecessary. For that, `onEditing` needs the script as well as the context, so I bundle the two in a small `Wake` struct and pass it as the signal's user data. `g_signal_connect_data` takes a destroy function, so the connection itself can own the `Wake`, and the `Wake` can own the reference that creating the script returned. If the view goes away without anyone editing, the manager's connections go with it and `freeWake` releases both. I need no separate bookkeeping for that case.

The alternative the code suggests is to keep the script under another key on the manager, the way the mark is kept on the context. That works for one script per manager, but related views can probably share a manager, and a second call would then overwrite the first entry. With one `Wake` per connection, each handler removes exactly the script it was connected with, and disconnecting by data cannot hit another one. I also considered withdrawing the wake from all views of a context at the first message. That needs a list on the context of managers with their own lifetimes, which is too much machinery here, because another waiting view cleans up after itself at its own first message.

Removing the script only affects documents loaded later. A page that is already open has run it and may post again. For that reason I leave the message channel registered: unregistering it could make the script in those pages fail on a missing channel. Their messages then simply find no handler. The lifetime inside `onEditing` needs care too, because disconnecting gives up the connection's hold on the `Wake`. GLib keeps the closure alive while it is being invoked, but I still read the context into a local before disconnecting, so that the function does not depend on that.

The mark moves into `checkSpelling`, so it is set whichever way checking is turned on. `checkSpelling` itself does not consult it, so an explicit second call still applies the languages as it does now. The test moves into `isChecking`, which both `onEditing` and `checkSpellingWhenEditing` use. The latter returns before it touches the manager when the context is already marked. The caller in the desktop services passes just the view, and that call stays valid as it is.

Take views A and B sharing one context, both set up before any editing. Under the present lines, the first message from A sets the mark and turns checking on, and a document A loads afterwards still gets the script and can still reach `onEditing`. With the new lines, that first message also removes A's script and its handler, so the next document in A gets no script. B keeps its own until its first message, which finds the mark, withdraws B's script and handler, and does not set the languages again.

Now take a view C created on that context after A's message. At present it gets the channel, the handler and the script, and its first message returns at the mark. With the new lines, `isChecking` is true and C gets none of the three. The same holds if `checkSpelling(context)` was called directly before C was set up, whereas today C's first message would run it again.

A test should pin down that after one wake message a freshly loaded document sends nothing on the channel, that a second message from a page still open does no harm, and that a view set up on a marked context gets no handler. One dependency still has to be checked: `webkit_user_content_manager_remove_script` arrived in WebKitGTK 2.32, so the build's minimum version must be at least that.

@@ -2,7 +2,8 @@
  * Chooses the spelling languages from the locale and turns checking on for a web context, at once
  * or on first use. For the latter a script is injected into the view's pages, and its message on
  * the wake channel reaches onEditing, which calls checkSpelling. A mark on the context keeps this
- * to one time, however many views and messages there are.
+ * to one time, however many views there are. The first message also withdraws the script and the
+ * signal handler from its view, and a view set up once the mark is there gets neither.
  */
 #include "host/gtk/spelling.h"
 
@@ -21,13 +22,35 @@
 constexpr const char* kWakeChannel = "orvexSpelling";
 constexpr const char* kCheckingKey = "orvex-spelling-checked";
 
-void onEditing(WebKitUserContentManager*, JSCValue*, gpointer data) {
-  auto* context = static_cast<WebKitWebContext*>(data);
-  // The mark sits on the context, not the view, because checking is a setting of the context: a
-  // second view sharing it finds the work done.
-  if (g_object_get_data(G_OBJECT(context), kCheckingKey) != nullptr) return;
-  g_object_set_data(G_OBJECT(context), kCheckingKey, GINT_TO_POINTER(1));
-  checkSpelling(context);
+// What onEditing needs to turn checking on and to withdraw the wake-up. The signal connection owns
+// it, and it owns one reference to the script.
+struct Wake {
+  // Not owned: the view whose pages send the message keeps its context alive.
+  WebKitWebContext* context;
+  WebKitUserScript* script;
+};
+
+void freeWake(gpointer data, GClosure*) {
+  auto* wake = static_cast<Wake*>(data);
+  webkit_user_script_unref(wake->script);
+  delete wake;
+}
+
+// The mark sits on the context, not the view, because checking is a setting of the context: a
+// second view sharing it finds the work done.
+bool isChecking(WebKitWebContext* context) {
+  return g_object_get_data(G_OBJECT(context), kCheckingKey) != nullptr;
+}
+
+void onEditing(WebKitUserContentManager* scripts, JSCValue*, gpointer data) {
+  auto* wake = static_cast<Wake*>(data);
+  // Read first, because disconnecting gives up the connection's hold on `wake`.
+  WebKitWebContext* context = wake->context;
+  // Documents loaded from now on do without the script. Those already open still run it, so the
+  // channel stays registered for them, and their messages find no handler.
+  webkit_user_content_manager_remove_script(scripts, wake->script);
+  g_signal_handlers_disconnect_by_data(scripts, wake);
+  if (!isChecking(context)) checkSpelling(context);
 }
 
 }  // namespace
@@ -59,24 +82,30 @@
   // Languages without a dictionary are left out by the engine itself.
   webkit_web_context_set_spell_checking_languages(context, names.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
+  // Set here and not in onEditing, so that a direct call also spares the views the wake-up.
+  g_object_set_data(G_OBJECT(context), kCheckingKey, GINT_TO_POINTER(1));
 }
 
 void checkSpellingWhenEditing(WebKitWebView* view) {
+  WebKitWebContext* context = webkit_web_view_get_context(view);
+  // Nothing to wait for: the context checks already, and this view with it.
+  if (isChecking(context)) return;
   WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(view);
   // The channel and the script below must name the same world, or the script would not find the
   // channel.
   webkit_user_content_manager_register_script_message_handler_in_world(scripts, kWakeChannel,
                                                                        kBridgeWorld);
-  const std::string signal = std::string("script-message-received::") + kWakeChannel;
-  g_signal_connect(scripts, signal.c_str(), G_CALLBACK(onEditing),
-                   webkit_web_view_get_context(view));
   const std::string source(embedded::gtk_spelling_wake_script());
   // Injected into all frames, so that an editor inside an embedded frame wakes the checking too.
   WebKitUserScript* script = webkit_user_script_new_for_world(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(scripts, script);
-  webkit_user_script_unref(script);
+  // The reference from creating the script passes to the Wake, which the connection frees when it
+  // ends: at the first message, or with the content manager.
+  const std::string signal = std::string("script-message-received::") + kWakeChannel;
+  g_signal_connect_data(scripts, signal.c_str(), G_CALLBACK(onEditing), new Wake{context, script},
+                        freeWake, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace orvex::host::gtk
